The tests that sign large JSON extras check that a manifest is written, but not that the extras in it are complete. For one big array they look at the opening text, the closing text and the file size, so a manifest that lost elements in the middle would still pass. A signature over silently truncated data is worse than a failed run. Please check that a large string, a large array of numbers, a large array of nested records and a large object each reach the written manifest whole, with a readable message when a value does not.

The test for a written form larger than the address space limit makes three statements about `out.json`: it is larger than 64 MiB, it opens with the schema version member, and it closes with the `key_id` member. Those are good checks of the frame, but they say nothing about what lies between the two ends. The manifest is laid out as it is written, so the middle is exactly where a streaming writer could go wrong.

A concrete failure shows the gap. Suppose the writer drops one buffer of elements while it flushes, and the result is still 70 MiB long. The size check passes because 70 is more than 64, and the opening and closing text are both intact. The test is green for a manifest that signs something other than the extras it was given.

The direct remedy is to compare the written value with the input. I can't compare bytes as they stand, because the manifest indents the value and the input may be compact. A JSON parser in the test would settle that, but it would be a second implementation to trust, and it would hold a large tree of values. Since I control the inputs, I can generate strings that contain no whitespace, drop spaces and newlines from both texts, and search for one inside the other.

That is what `holds_value` does. It takes both texts by value, because it alters them, and strips each with `std::erase_if`. The search does not depend on the name of the member that holds the extras or on its indentation depth. The helper therefore ties the tests to no more of the manifest's format than they need.

On small values the effect is easy to follow. Take the input `[7,7,7]` and a manifest whose array came out as `[7,7]`. The present kind of check sees a correct opening and closing and has no opinion on the array. With `holds_value`, the seven bytes of the input are not found, so the assertion fails. If the manifest has the three sevens on separate indented lines, stripping gives `[7,7,7]` again and the assertion passes.

The failure message needs some care, because the values are megabytes long and printing them would bury the cause. I want the length of the longest prefix of the value that the manifest holds. If a prefix is present, then every shorter prefix is present too, so the length can be built from powers of two, starting at `std::bit_ceil` of the value's size. For `[7,7,7]` against `[7,7]`, the steps are 8, 4, 2 and 1, only the step of 4 is accepted, and the message says that 4 of 7 bytes are held. The search runs only after a failure, so a passing test doesn't pay for it.

The cost of the plain search is also acceptable. The values begin with a bracket or a quote, and a false start is given up after a character or two. That matters for the array of numbers, where a needle that began with a seven would match almost everywhere and then fail late.

The object of path and hash members needs a different comparison. The comment above `path_hash_object` says that the keys are in ascending order, but the directories repeat after 311 members. The key `src/m_310/file_00000310.c` is followed by `src/m_000/file_00000311.c`, which sorts before it. A writer that sorts the keys is entitled to put those two the other way round, and a search for the whole object would then fail for no good reason.

I could change the generator so that the keys really ascend. However, unsorted keys are a more demanding input for a reader than sorted ones, and other tests probably use the same generator, so I leave its output alone and correct the comment. For the comparison, `member_lines` collects the member lines of a text without indentation or trailing comma, and sorts them. Comparing the two sorted lists accepts any order, yet still catches a missing, altered or repeated member.

`member_lines` returns views into the text it receives, so both texts must outlive the lists. In the object test I therefore keep the input and the manifest in named strings instead of passing the result of `read_file` straight in. I also check that the expected list is not empty, because two empty lists would compare equal and prove nothing. The lengths are compared first, since a count of members says more in a failure than a bare inequality does.

A generator for nested records is worth having beside the flat shapes. Objects inside an array, each with a number, a string and a short array, make the writer open and close containers continually, which a long run of sevens never does. I write the keys as `id`, `name` and `sizes`, which is already sorted order, so the plain search holds whether or not the writer sorts. I stay with integers and avoid fractions, because the spelling of a fraction may legitimately differ between the input and the manifest.

The checks of the opening and closing text now serve several tests, so they move into `expect_frame` in the fixture with the same expected strings. There is one small repair on the way. The message for the closing text takes `written.size() - 80` as its start, which wraps around for a manifest shorter than 80 bytes and makes `substr` throw instead of reporting. Limiting the tail to the size of the text keeps the report readable in that case as well.

The new tests use inputs of 12 MiB and run without an address space limit. They ask whether the content is right, and a limit would add a second reason to fail. The content check under a limit belongs in the existing test, where the array is already known to sign, so it gains one `holds_value` assertion there. `RunResult` carries the child's peak memory, but none of these tests reads it, so the large strings held in the test process for the comparison disturb no measurement of their own.

What the tests should pin down is then clear: a string, a flat array and an array of records appear unbroken in the manifest, and the object's members appear exactly once each. `written_from_extras` expects exit status 0 before it reads the file, so a manifest left from the previous case in the loop can't hide a failed run. A function manifest given as the source is a different matter, because `sign` probably takes selected fields from it instead of copying it. I keep these checks to extras, where the written value should equal the one supplied.

@@ -1,12 +1,16 @@
 // Memory use of `sign` on large JSON inputs, measured on the real process:
-// its peak resident set stays within a small multiple of the input, and
-// running out of address space ends in an error report, not an abort.
+// its peak resident set stays within a small multiple of the input, running
+// out of address space ends in an error report, not an abort, and large extras
+// reach the written manifest whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,8 +25,9 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 const std::string kHash = "sha256:" + std::string(64, 'c');
 
-// {"src/m_000/file_00000000.c": "sha256:...", ...} in ascending order, laid
-// out one member per line.
+// {"src/m_000/file_00000000.c": "sha256:...", ...}, laid out one member per
+// line. The file numbers ascend, but the directories repeat after 311 members,
+// so the keys are not in sorted order.
 std::string path_hash_object(std::size_t size) {
   std::string out = "{\n";
   for (std::size_t i = 0; out.size() < size; ++i) {
@@ -43,6 +48,16 @@
   std::string out = "[7";
   out.reserve(size + 2);
   while (out.size() < size) out += ",7";
+  return out + "]";
+}
+
+// [{"id":0,"name":"module_0","sizes":[0,1]},...], the keys in sorted order.
+std::string nested_records(std::size_t size) {
+  std::string out = "[";
+  for (std::size_t i = 0; out.size() < size; ++i) {
+    if (i > 0) out += ",";
+    out += fmt::format("{{\"id\":{},\"name\":\"module_{}\",\"sizes\":[{},{}]}}", i, i, i, i + 1);
+  }
   return out + "]";
 }
 
@@ -72,6 +87,39 @@
   return out;
 }
 
+// Whether the JSON text `written` holds the JSON text `value` whole, whatever
+// the layout of either. The strings in `value` must contain no whitespace.
+::testing::AssertionResult holds_value(std::string written, std::string value) {
+  const auto is_layout = [](char c) { return c == ' ' || c == '\n'; };
+  std::erase_if(written, is_layout);
+  std::erase_if(value, is_layout);
+  if (written.find(value) != std::string::npos) return ::testing::AssertionSuccess();
+  // The longest prefix that is held, rather than megabytes of both texts.
+  std::size_t held = 0;
+  for (std::size_t step = std::bit_ceil(value.size()); step > 0; step /= 2) {
+    if (held + step > value.size()) continue;
+    if (written.find(value.data(), 0, held + step) != std::string::npos) held += step;
+  }
+  return ::testing::AssertionFailure() << "only the first " << held << " of " << value.size()
+                                       << " bytes of the value are held";
+}
+
+// The member lines of a path_hash_object() in `text`, without indentation and
+// trailing comma, sorted. They are views into `text`.
+std::vector<std::string_view> member_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.ends_with(',')) line.remove_suffix(1);
+    if (line.starts_with("\"src/")) lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // qemu-user (the arm64 tests) accepts RLIMIT_AS and does not apply it: a
 // limit set for the tool does not hold there.
 constexpr const char* kNoAddressSpaceLimit = "qemu-user does not apply RLIMIT_AS to the program it runs";
@@ -110,6 +158,20 @@
   std::vector<std::string> source(bool function_manifest) {
     if (function_manifest) return {"--manifest-from", dir_ / "input.json"};
     return extras(dir_ / "input.json");
+  }
+
+  // Signs the input file as extras and returns the manifest written from it.
+  std::string written_from_extras() {
+    const RunResult r = sign(source(false));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return read_file(dir_ / "out.json");
+  }
+
+  // The manifest opens and closes as every manifest signed here does.
+  static void expect_frame(const std::string& written) {
+    const std::size_t tail = std::min<std::size_t>(written.size(), 80);
+    EXPECT_TRUE(written.starts_with("{\n  \"manifest_schema_version\": \"1.0\",\n")) << written.substr(0, 80);
+    EXPECT_TRUE(written.ends_with("    \"key_id\": \"ci-7\"\n  }\n}")) << written.substr(written.size() - tail);
   }
 
   TempDir dir_;
@@ -194,8 +256,41 @@
   ASSERT_EQ(::stat((dir_ / "out.json").c_str(), &st), 0);
   EXPECT_GT(static_cast<double>(st.st_size), 64.0 * kMiB);
   const std::string written = read_file(dir_ / "out.json");
-  EXPECT_TRUE(written.starts_with("{\n  \"manifest_schema_version\": \"1.0\",\n")) << written.substr(0, 80);
-  EXPECT_TRUE(written.ends_with("    \"key_id\": \"ci-7\"\n  }\n}")) << written.substr(written.size() - 80);
+  expect_frame(written);
+  EXPECT_TRUE(holds_value(written, read_file(dir_ / "input.json")));
+}
+
+// Apart from its layout, a large value is written as it was given, from its
+// first byte to its last.
+TEST_F(JsonMemory, LargeExtrasAreWrittenWhole) {
+  const struct {
+    const char* name;
+    std::string (*make)(std::size_t);
+  } cases[] = {
+      {"one huge string", huge_string},
+      {"array of small numbers", small_numbers},
+      {"array of nested records", nested_records},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_input(c.make(12 * kMiB));
+    const std::string written = written_from_extras();
+    expect_frame(written);
+    EXPECT_TRUE(holds_value(written, read_file(dir_ / "input.json")));
+  }
+}
+
+// The members of a large object are all written, each once, in whatever order.
+TEST_F(JsonMemory, EveryMemberOfALargeObjectIsWrittenOnce) {
+  write_input(path_hash_object(12 * kMiB));
+  const std::string written = written_from_extras();
+  expect_frame(written);
+  const std::string input = read_file(dir_ / "input.json");
+  const std::vector<std::string_view> expected = member_lines(input);
+  const std::vector<std::string_view> found = member_lines(written);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(found.size(), expected.size());
+  EXPECT_TRUE(found == expected) << "the written members differ from the input's";
 }
 
 }  // namespace
